The registry calls that open a key each pair the open with a close by hand, and each tests for a key that did not open in its own way. The close is skipped if anything between the two throws, and a later change could easily introduce a return that skips it too. A key opened by readString, writeString, queryValue or deleteValue should be closed however that call ends, with the pairing and the handling of an unopened key written in one place. Results, silent failures and the order of backend requests must stay as they are.

Four functions open a key for the length of one call: readString, writeString, queryValue and deleteValue. Each calls backend_.openKey(root, subkey), does one thing with the key, and then calls backend_.closeKey(key) as a separate statement. Nothing connects the two statements except their position in the function, so the guarantee that a key is closed has to be checked by reading each body.

On ordinary control flow the present code is correct. The three functions that return between the open and the close do so only when the key is 0, and readString closes the key before it inspects the value, with a comment that explains why. That comment is a sign of the weakness, because the order of statements has to be defended in prose. Anyone who puts a new check above the close has to remember the rule.

Exceptions are the case that the present code does not cover. Between the open and the close there is always a call into the backend, and QString work can throw std::bad_alloc. In queryValue the whole of queryValueData runs in that gap. If anything there throws, closeKey is never reached and the handle stays open. This is unlikely in practice, but it follows directly from the code, and correcting the structure removes it at no extra cost.

The four functions also treat a key that did not open in different shapes. readString returns "Error", writeString and deleteValue return without doing anything, and queryValue goes on with key 0 and guards only the close. The outcomes are right, but the same test is spelled four times, and the reader has to work out whether the differences are intended.

I want a small class, local to this source file, that owns the key of one call. I call it ScopedKey. Its constructor opens the key, its destructor closes it if it is not 0, and copying is deleted so that two objects can never close the same handle. If openKey itself throws, the object is never constructed and its destructor does not run, which is right because no key was obtained.

I considered giving it only a handle and a bool test. That would fix the closing, but each function would keep its own check for 0 and its own backend call. Instead the class gets read, write and remove, and each of them does nothing with the backend when the key is 0. read answers std::nullopt in that case, which is the same answer as for a missing value. That merges the two "Error" returns in readString, because the function never distinguished between the two causes.

A helper that takes a lambda and runs it between open and close would be another way. It needs its own guard inside to survive an exception, so it would contain this class anyway, and the callers would become lambdas around a single statement. Putting the ownership into RegistryBackend is also possible, but that interface is implemented elsewhere, and nothing here requires it to change.

The moment of closing matters in readString. Today the key is closed before the text is encoded and measured against valueBufferSize. If I held a named ScopedKey until the end of the function, the close would move behind the encoding and the trimming. So I use a temporary: ScopedKey(backend_, root, subkey).read(valueName) is one full expression, and the temporary is destroyed at the end of it. The optional is returned by value, so nothing in it refers to the closed key. writeString and deleteValue can use the same form.

queryValue is different, because it hands the key to queryValueData, which is public and takes a raw RegistryBackend::Key. There I need a named object and a handle accessor. When the key does not open, the accessor gives 0, queryValueData answers invalidHandle, and the returned QVariant is invalid, as now. The named object is destroyed when queryValue returns, after its only backend query, so the backend still sees open, query, close in that order.

As an example, take readString with "HKEY_CURRENT_USER\Nowhere" and the value name "A", where the key does not exist. The root is 0x80000001, so the function goes past the root check, and openKey returns 0. Today the test key == 0 returns "Error" without a query or a close. With ScopedKey, read returns nullopt without a query, the destructor sends no close, and the existing !value check returns "Error". The result and the backend traffic are both the same.

For a value that exists, say 254 letters "a", the present code opens the key, queries it, closes it, and then finds that 254 + 1 does not exceed the 255 limit. The new code sends the same three requests in the same order and makes the same comparison. The difference appears only if the query throws: today the close is skipped, whereas the temporary's destructor sends it while the exception propagates.

One property of destructors needs attention. They are noexcept by default, so a closeKey that throws would now end the program instead of passing the exception on. A close that throws makes little sense, and the backends probably never do it, but this still has to be checked in their implementations. I would not swallow such an exception here, because that would hide a broken backend.

The ignored results also deserve care. writeString carries a comment that the result of setString is not checked, and deleteValue drops its result without saying so. Both are meant to fail silently, since Registry documents them that way. I keep that behaviour and state it at write and remove, where the results are now dropped. The overview at the top should also say who opens and closes the key, and that queryValueData is the exception because its caller holds the key. The class names std::optional itself, so I include that header directly.

Tests should pin down the pairing more than the results. A backend that counts opens and closes can show that the counts match after each of the four calls, and that an open returning 0 is followed by no other request. A backend whose queryValue throws would cover the new guarantee for readString and queryValue, and one whose setString or deleteValue throws would cover the other two. Recording the order of requests is worthwhile as well, because it would catch a change that moves the close ahead of the query.

@@ -1,6 +1,7 @@
 /*
  * Turns textual registry paths into a root handle plus a subkey, then reads, writes or deletes
- * values through RegistryBackend, opening the key and closing it again inside each call. splitPath
+ * values through RegistryBackend. ScopedKey opens the key of a call and closes it again before the
+ * call returns, except in queryValueData, which works on a key its caller holds open. splitPath
  * is the shared front of the path-based calls: it rejects malformed paths with a message box and
  * returns root 0, which callers take as failure. readString keeps the reader's 255-byte buffer
  * limit. queryValueData returns a status code and fills a QVariant that queryValue hands back.
@@ -11,6 +12,7 @@
 #include "platform/Dialogs.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,51 @@
         ++start;
     return text.mid(start);
 }
+
+// The key of one call. The constructor opens it and the destructor closes it, so a key that was
+// opened is closed on every way out of the scope, an exception included.
+//
+// A key that does not open is held as 0. Then read answers nullopt, write and remove do nothing,
+// and no close is sent.
+class ScopedKey {
+public:
+    ScopedKey(RegistryBackend& backend, quint32 root, const QString& subkey)
+        : backend_(backend), key_(backend.openKey(root, subkey)) {}
+
+    ~ScopedKey() {
+        if (key_ != 0)
+            backend_.closeKey(key_);
+    }
+
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // 0 when the key did not open.
+    RegistryBackend::Key handle() const { return key_; }
+
+    // The value named, or nullopt when the key did not open or has no such value.
+    std::optional<RegistryBackend::Value> read(const QString& name) {
+        if (key_ == 0)
+            return std::nullopt;
+        return backend_.queryValue(key_, name);
+    }
+
+    // Creates or replaces a string value. The result of setString is not checked.
+    void write(const QString& name, const QString& text) {
+        if (key_ != 0)
+            backend_.setString(key_, name, text);
+    }
+
+    // Removes a value. The result of deleteValue is not checked.
+    void remove(const QString& name) {
+        if (key_ != 0)
+            backend_.deleteValue(key_, name);
+    }
+
+private:
+    RegistryBackend& backend_;
+    const RegistryBackend::Key key_;
+};
 
 } // namespace
 
@@ -72,12 +119,10 @@
     // An invalid root gives empty text, while a key or value that cannot be read gives "Error".
     if (root == 0)
         return QString();
-    const RegistryBackend::Key key = backend_.openKey(root, subkey);
-    if (key == 0)
-        return QStringLiteral("Error");
-    const std::optional<RegistryBackend::Value> value = backend_.queryValue(key, valueName);
-    // The key is closed before the value is checked, so every path after openKey closes it.
-    backend_.closeKey(key);
+    // The temporary key is closed at the end of this statement, before the value is checked. A key
+    // that does not open gives nullopt, the same as a value that is missing.
+    const std::optional<RegistryBackend::Value> value =
+        ScopedKey(backend_, root, subkey).read(valueName);
     // The +1 counts the terminating null, so an encoded value of 254 bytes fits and 255 bytes
     // gives "Error".
     if (!value || Codec::encode(value->text).size() + 1 > valueBufferSize)
@@ -92,22 +137,15 @@
     const quint32 root = splitPath(subkey);
     if (root == 0)
         return;
-    const RegistryBackend::Key key = backend_.openKey(root, subkey);
-    if (key == 0)
-        return;
-    // The result of setString is not checked.
-    backend_.setString(key, valueName, text);
-    backend_.closeKey(key);
+    ScopedKey(backend_, root, subkey).write(valueName, text);
 }
 
 QVariant Registry::queryValue(quint32 root, const QString& subkey, const QString& valueName) {
-    const RegistryBackend::Key key = backend_.openKey(root, subkey);
+    const ScopedKey key(backend_, root, subkey);
     QVariant value;
-    // This also runs for key 0: queryValueData then returns invalidHandle and leaves value
-    // invalid, and only a nonzero key is closed.
-    queryValueData(key, valueName, value);
-    if (key != 0)
-        backend_.closeKey(key);
+    // This also runs for a key that did not open: its handle is 0, for which queryValueData
+    // returns invalidHandle and leaves value invalid.
+    queryValueData(key.handle(), valueName, value);
     return value;
 }
 
@@ -136,9 +174,5 @@
 }
 
 void Registry::deleteValue(quint32 root, const QString& subkey, const QString& valueName) {
-    const RegistryBackend::Key key = backend_.openKey(root, subkey);
-    if (key == 0)
-        return;
-    backend_.deleteValue(key, valueName);
-    backend_.closeKey(key);
+    ScopedKey(backend_, root, subkey).remove(valueName);
 }
